The socket stack tests check address conversion, error codes and set limits, but they never connect two sockets. Accepting, sending, receiving, half-closing, reading either end's address and a wait that finds a ready socket therefore all go untested, although the HTTP client depends on them. We want tests that do this with real sockets on the local machine, without any outside network. They should also cover a refused connection, and a socket set's membership after a removal and after being emptied. Existing checks stay as they are.

The StackTest fixture keeps a TIdComponent alive and holds a reference to the shared stack, and that is all it offers. A test that wants a working socket has to build everything itself: create it, bind it, find out its port, listen, connect and accept. That set-up cost probably explains why the tests stop at conversions, limits and error codes.

The gap shows most clearly at WaitSockets. The present check fills an UnboundedList with 65 made-up socket numbers and expects EIdStackSetSizeExceeded. That is a useful check, but the call ends in a refusal, so it says nothing about a wait that succeeds. The header promises that each given list is rewritten to its ready sockets, and callers probably rely on that promise whenever they wait for data. If the rewriting broke, the 65-socket check would still pass.

I want real sockets rather than a fake stack. TIdStack is abstract, so I could derive a test double from it, but a double would only confirm my own idea of how sockets behave. The parts worth testing are the calls through the binding table, the conversion between TSockAddrIn and text, and the translation of error numbers. A fake leaves out all three of them.

The loopback interface is the right place for this. Binding to 127.0.0.1 with port 0 lets the system choose a free port, so no test claims a fixed number and two runs on one machine do not collide. LocalAddress then tells me which port was chosen. The cost is that the machine running the tests must allow loopback TCP, which a build machine for an HTTP client almost certainly does.

I put the two small helpers, NewTcpSocket and LocalPort, into StackTest itself, because the refused-connection test needs them without needing a connected pair. The pair goes into a derived fixture, LoopbackTest, whose SetUp produces listener_, client_ and server_. The tests that need no connection keep using StackTest and do not pay for three sockets each.

A single thread is enough for the set-up. The listener has a backlog of 1, so the system completes the client's connection before Accept is called, and a blocking Connect returns without a second thread. Accept then takes the connection that is already waiting. The steps in SetUp use ASSERT, because carrying on after a failed Bind or Connect could leave Accept blocked for good. TearDown closes only handles that differ from kIdInvalidSocket, so a SetUp that fails halfway is still cleaned up properly.

With a pair in place, the addresses can be compared from both sides. The port that Accept reports must equal the client's own local port, and the client's peer port must equal the listener's local port. This catches a byte-order mistake made in only one of the conversions: port 8080 is 0x1F90, and without the swap it would read as 0x901F, which is 36895. A mistake made consistently in every direction would cancel out here, so these comparisons complement direct conversion checks and do not replace them.

For the traffic itself, the client sends "ping" and the server must receive exactly 4 bytes with that text. Four bytes sent in one call over loopback arrive together in practice, so I do not need a read loop. Then the client shuts down its sending side with kSdSend. The server's next Receive must return 0, which is the end of the stream and not an error, and the server must still be able to send "pong" back. A shutdown that closed both directions would fail on that last step.

I assert each Send and the Shutdown instead of merely expecting them. The sockets block, so a Receive after a Send that failed would wait for bytes that never come. A hung test run is much harder to diagnose than a failed assertion.

The wait test uses the same pair. Before anything is sent, the read list holds listener_ and server_, the write list holds client_ and the error list holds client_ as well. With a timeout of 0, the read and error lists must come back with a Count of 0, while the write list keeps its one socket, because an idle connected socket can accept outgoing data. After the client sends "x" and both sockets are added to the read list again, the list must come back with a Count of 1 and contain server_. The refusal check, with its 65 entries, gives EIdStackSetSizeExceeded both before and after this work.

I compare the result of WaitSockets only with kIdSocketError and leave the exact number alone. The header describes what happens to the lists but does not spell out the returned count, so the lists are the contract I can safely pin down. The second wait has a limit of 5000 milliseconds and not kIdWaitForever: data on loopback is normally there at once, and a defect then shows up as a failed check after five seconds instead of a run that never finishes.

The wait test reads its results through Contains, so that function deserves a check of its own. The existing list test ends by confirming that the last socket has moved into the freed place, using Items. I take sockets 1, 2 and 3, remove 1, and expect Contains(1) to be false and Contains(3) to be true, since 3 has only moved. After Clear, Contains(3) must be false and Items(0) must raise. TIdSocketListWindows implements Clear by setting count_ to 0, which leaves the old numbers in the array, so a Contains that searched the whole array would give a wrong answer here.

The refused connection needs a port that is certain to have no listener. Closing a listener and reusing its number is tempting, but another process could take the port in between. I bind one socket and never call Listen on it, so the port stays occupied while nothing accepts there. Connecting to it must fail, and CheckSocketResult with 10061 tolerated must return true and leave 10061 in LastErrorCode. I pass the result of Connect straight to CheckSocketResult, so that no other socket call can disturb the last error.

All of this stays in the test source and calls only what the stack and list headers already declare, so the program itself does not change. The existing checks keep their code and their expectations. The comment at the top of the file lists what the tests cover, so it should mention loopback traffic too.

@@ -1,4 +1,4 @@
-// The socket binding table, the stack's address handling, error texts and socket sets.
+// The socket binding table, the stack's address handling, error texts, loopback traffic and socket sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,42 @@
 protected:
   TIdComponent keep_;
   TIdStack& stack = *GStack;
+  static constexpr const char* kLoopback = "127.0.0.1";
+
+  TIdStackSocketHandle NewTcpSocket() {
+    return stack.NewSocket(platform::net::kSockStream, platform::net::kIpProtoTcp);
+  }
+  int LocalPort(TIdStackSocketHandle s) {
+    int family = 0, port = 0;
+    std::string ip;
+    stack.LocalAddress(s, family, ip, port);
+    return port;
+  }
+};
+
+// A connected pair of TCP sockets on the loopback interface, with the listener that joined them.
+class LoopbackTest : public StackTest {
+protected:
+  void SetUp() override {
+    listener_ = NewTcpSocket();
+    ASSERT_EQ(stack.Bind(listener_, platform::net::kAfInet, kLoopback, 0), 0);  // any free port
+    ASSERT_EQ(stack.Listen(listener_, 1), 0);
+    client_ = NewTcpSocket();
+    ASSERT_EQ(stack.Connect(client_, platform::net::kAfInet, kLoopback, LocalPort(listener_)), 0);
+    server_ = stack.Accept(listener_, acceptedIp_, acceptedPort_);
+    ASSERT_NE(server_, kIdInvalidSocket);
+  }
+  void TearDown() override {
+    for (TIdStackSocketHandle s : {server_, client_, listener_}) {
+      if (s != kIdInvalidSocket) stack.CloseSocket(s);
+    }
+  }
+
+  TIdStackSocketHandle listener_ = kIdInvalidSocket;
+  TIdStackSocketHandle client_ = kIdInvalidSocket;
+  TIdStackSocketHandle server_ = kIdInvalidSocket;  // the accepted end of client_
+  std::string acceptedIp_;
+  int acceptedPort_ = 0;
 };
 
 TEST(SocketBinding, TableHolds112EntriesWithNeutralSpellingsBoundToTheSameExports) {
@@ -133,6 +169,19 @@
     EXPECT_EQ(e.LastError, 10038);
     EXPECT_EQ(e.Message, "Socket Error # 10038\r\nSocket operation on non-socket.");
   }
+}
+
+TEST_F(StackTest, ARefusedConnectionReportsItsCode) {
+  // Bound but not listening: the port is taken, yet nothing accepts on it.
+  const TIdStackSocketHandle bound = NewTcpSocket();
+  const TIdStackSocketHandle caller = NewTcpSocket();
+  ASSERT_EQ(stack.Bind(bound, platform::net::kAfInet, kLoopback, 0), 0);
+  const int port = LocalPort(bound);
+  int r = stack.Connect(caller, platform::net::kAfInet, kLoopback, port);
+  EXPECT_TRUE(stack.CheckSocketResult(r, {10061}));
+  EXPECT_EQ(stack.LastErrorCode, 10061);
+  stack.CloseSocket(caller);
+  stack.CloseSocket(bound);
 }
 
 TEST_F(StackTest, AddressesConvertBothWays) {
@@ -150,6 +199,29 @@
   EXPECT_THROW(stack.ServiceByName("no-such-service-name"), EIdInvalidServiceName);
 }
 
+TEST_F(LoopbackTest, BothEndsAgreeOnTheirAddresses) {
+  EXPECT_EQ(acceptedIp_, kLoopback);
+  EXPECT_EQ(acceptedPort_, LocalPort(client_));
+  int family = 0, port = 0;
+  std::string ip;
+  stack.PeerAddress(client_, family, ip, port);
+  EXPECT_EQ(family, platform::net::kAfInet);
+  EXPECT_EQ(ip, kLoopback);
+  EXPECT_EQ(port, LocalPort(listener_));
+}
+
+TEST_F(LoopbackTest, BytesArriveAndAHalfClosedSenderStillReceives) {
+  char buffer[16];
+  ASSERT_EQ(stack.Send(client_, "ping", 4, 0), 4);
+  ASSERT_EQ(stack.Receive(server_, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(stack.Shutdown(client_, platform::net::kSdSend), 0);
+  EXPECT_EQ(stack.Receive(server_, buffer, sizeof(buffer), 0), 0);  // the end of the stream, not an error
+  ASSERT_EQ(stack.Send(server_, "pong", 4, 0), 4);
+  ASSERT_EQ(stack.Receive(client_, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
 TEST(SocketList, HoldsAtMost64AndRemoveMovesTheLastIntoThePlace) {
   TIdSocketListWindows list;
   for (int i = 1; i <= 64; ++i) list.Add(static_cast<TIdStackSocketHandle>(i));
@@ -164,6 +236,18 @@
   list.Remove(2);
   EXPECT_EQ(list.Count(), 63);
   EXPECT_EQ(list.Items(1), 64u);
+}
+
+TEST(SocketList, ContainsFollowsRemoveAndClear) {
+  TIdSocketListWindows list;
+  for (int i = 1; i <= 3; ++i) list.Add(static_cast<TIdStackSocketHandle>(i));
+  list.Remove(1);
+  EXPECT_FALSE(list.Contains(1));
+  EXPECT_TRUE(list.Contains(3));  // moved, still held
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(3));
+  EXPECT_THROW(list.Items(0), EIdStackSetSizeExceeded);
 }
 
 // A list of any size, to reach the stack's own limit check.
@@ -183,5 +267,26 @@
   EXPECT_THROW(stack.WaitSockets(&list, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
 }
 
+TEST_F(LoopbackTest, WaitSocketsLeavesOnlyTheReadySocketsInEachList) {
+  TIdSocketListWindows read, write, errors;
+  read.Add(listener_);
+  read.Add(server_);
+  write.Add(client_);
+  errors.Add(client_);
+  // Nothing sent yet: only the client's sending side is ready.
+  ASSERT_NE(stack.WaitSockets(&read, &write, &errors, 0), kIdSocketError);
+  EXPECT_EQ(read.Count(), 0);
+  EXPECT_EQ(write.Count(), 1);
+  EXPECT_TRUE(write.Contains(client_));
+  EXPECT_EQ(errors.Count(), 0);
+
+  ASSERT_EQ(stack.Send(client_, "x", 1, 0), 1);
+  read.Add(listener_);
+  read.Add(server_);
+  ASSERT_NE(stack.WaitSockets(&read, nullptr, nullptr, 5000), kIdSocketError);
+  EXPECT_EQ(read.Count(), 1);
+  EXPECT_TRUE(read.Contains(server_));
+}
+
 }  // namespace
 }  // namespace yl
